The piece counts for running metres are whole-number questions, but their quotients currently go through `long double`. Ties in the rounding helpers therefore depend on the floating-point rounding mode of the process, and very large lengths depend on how wide `long double` is on the platform. The two 333 mm counts also pass through `float` before they become text. Please make these counts follow from whole-number arithmetic alone, with ties still going to the even number. Results for ordinary lengths must stay as they are, a zero divisor must still give 0, and `delenie_minus_15` must keep its fraction.

The helpers take a length `a` and a piece length `b`, both `long long`, and return a `long long` count. In between, `podiel` converts both to `long double` and divides, and then `std::trunc` or `std::nearbyint` brings the quotient back to a whole number. Input and output are exact integers, so the floating-point step adds nothing except conditions under which the answer may differ.

The first condition is the rounding mode. `std::nearbyint` follows whatever mode is current in the process, so the comment about ties going to the even number holds only while nobody has changed that mode. With `a` = 625 and `b` = 250 the quotient is 2.5. The present `round_podiel` gives 2 in the default mode but 3 when the mode is set to round upward. Any library loaded into the process could set that mode, and nothing in this code would notice.

The second condition is the width of `long double`. Where it has a 64-bit significand, it holds any `long long` exactly. Where it is the same as `double`, which is the case with some compilers, it does not. There, `trunc_podiel(9007199254740993, 1)` gives 9007199254740992, because the dividend is already rounded before the division. No real building has that length in millimetres, so this is a matter of correctness in principle rather than a wrong order today. Still, a helper with this signature should not depend on it.

The third condition is in the text functions. `pocet_po_333_jeden` and `pocet_po_333_dva` cast a whole count to `float` only to format it. For `a` = 5586813411 the count is 33554434, and a `float` can only hold 33554432 there. `QString::number` on the `long long` keeps the count exact. For ordinary counts such as 28 the text should be the same, since `cislo_na_text` is documented to drop trailing zeros and a bare comma.

The language already provides the right operation. In C++ the integer `/` truncates toward zero, and `%` gives the matching rest with the sign of the dividend, which is exactly the pair that most of the rules need. Today each rule that looks at the rest truncates and then rebuilds that rest as `a - q * b`. I want one small helper that returns both values together, so that the quotient and the rest come from the same division and every rule reads directly in terms of them.

I considered keeping the floating-point path and forcing the rounding mode around the call, or replacing `std::nearbyint` with `std::round`. Forcing the mode means saving and restoring process state for a division of two integers, and it does nothing about the width of the type. `std::round` sends ties away from zero, so 625 over 250 would become 3 instead of 2, and that would change piece counts. Neither is better than plain integer division.

Rounding to nearest is the only rule that needs new logic. I take the magnitude of the rest and compare it with what is missing to a full `b`. If the rest is smaller, the truncated quotient stands. If the two are equal, it stands only when it is even. Otherwise the result moves one step away from zero, upward when the signs of `a` and `b` agree and downward when they differ. Comparing with the missing part avoids doubling the rest, which might not fit for extreme values.

For 625 over 250 the new `round_podiel` sees a quotient of 2, a rest of 125 and 125 missing. That is a tie with an even quotient, so it returns 2 whatever the rounding mode is. For 875 over 250 the quotient is 3 with the same tie, and since 3 is odd the result is 4. A negative length behaves symmetrically: -2500 over 1000 stays at -2 and -3500 goes to -4, which is what `std::nearbyint` gives in its default mode.

`zaokruhli_065` and `zaokruhli_04` are the same rule with different limits, so they can share one helper that takes the limit as a percentage. The comparison 10 rest > 4 b is the same as 100 rest > 40 b, so nothing shifts. With `b` = 1000, a length of 2650 leaves 650, and 65000 is not above 65000, so the count stays 2 both now and afterwards. For `zaokruhli_04` with 1060 and 441 the rest is 178. Today 1780 is above 1764, afterwards 17800 is above 17640, and both give 3. The larger factors leave a smaller range before the products overflow in `zaokruhli_04`, but they are the size that `zaokruhli_065` already uses, and lengths in millimetres are nowhere near it.

`zaokruhli_nad_120` and `pocet_kusov_so_zvyskom` keep their decisions unchanged and only take the quotient and the rest from the shared division. I am deliberately leaving the bands of the latter alone. Their exclusive bounds are part of the calculation, and reshaping them would mix a question about the rules with a question about the arithmetic.

The zero divisor needs care, because integer division by 0 is undefined behaviour, whereas a floating-point division would merely produce an infinity. The public functions that take `b` test it before they divide, and the percentage helper must carry the same test, since it takes over the bodies of two of them. `po_333` divides by the constant 333, so it is safe. The one remaining oddity is the most negative `long long` divided by -1, which does not fit. It does not fit in the present conversion either, so I see no need to handle it.

`delenie_minus_15` is different in kind. Its divisor is read from text as a `float` and its result may have a fraction, which the running-metre calculation then rounds. It therefore stays in floating point, and the comment at the top of the file should say that it is the only quotient that does. With `std::trunc` and `std::nearbyint` gone, `<cmath>` is no longer needed, and `<cstdlib>` comes in for `std::llabs`.

The declarations do not change, so callers need no adjustment. The header's remark that quotients are taken in extended precision will describe a method that is no longer used, although its promises about truncation and ties to even still hold. In the default rounding mode a 64-bit significand and exact integer division agree, so the remark misleads nobody about results. Its wording can be corrected when that header is next touched.

Tests should pin the boundaries rather than typical values. For the limits I would check 2650 and 2700 with `zaokruhli_065`, and 3100, 3500 and 9500 over 1000 with `zaokruhli_nad_120`. For the rounding I would check 625 and 875 over 250, the negative ties, and the tie at 625 again after `std::fesetround(FE_UPWARD)`. A zero `b` should give 0 in each helper that takes one. For the text functions, 5000 with a non-zero guard should give "28" and "30", and 5586813411 should give "33554434" from `pocet_po_333_jeden`.

@@ -1,34 +1,56 @@
 /*
  * Turns a length still to be covered into a number of pieces, with one function for each rounding
- * rule the running metres use. Most work on whole millimetres: they truncate the quotient and then
- * decide from the rest whether one more piece is due. A zero divisor gives 0 instead of an error.
+ * rule the running metres use. The counts come from whole-number division: a truncated quotient,
+ * and a decision from the rest whether more is due. The only quotient in floating point is that of
+ * delenie_minus_15. A zero divisor gives 0 instead of an error.
  */
 #include "engine/bezne_metre_pomocne.h"
 
 #include "tables/funkcie.h"
 
-#include <cmath>
+#include <cstdlib>
 
 namespace fumora {
 
 namespace {
 
-// Callers rule out b = 0 beforehand.
-long double podiel(long long a, long long b)
+// The quotient a / b cut toward zero, and the rest, which has the sign of a.
+struct Delenie
 {
-    return static_cast<long double>(a) / static_cast<long double>(b);
+    long long cele;
+    long long zvysok;
+};
+
+// Whole numbers throughout, so neither the width of long double nor the rounding mode of the
+// process can move a result. Callers rule out b = 0 beforehand.
+Delenie vydel(long long a, long long b)
+{
+    return {a / b, a % b};
 }
 
-// |a / b| never exceeds |a| for a whole b other than 0, so both fit.
-long long trunc_podiel(long long a, long long b)
+// Ties go to the even number: 2.5 becomes 2 and 3.5 becomes 4. Callers rule out b = 0 here too.
+long long round_podiel(long long a, long long b)
 {
-    return static_cast<long long>(std::trunc(podiel(a, b)));
+    const Delenie d = vydel(a, b);
+    // The rest is compared with what is missing to a full b; twice the rest might not fit.
+    const long long zvysok = std::llabs(d.zvysok);
+    const long long do_celku = std::llabs(b) - zvysok;
+    if (zvysok < do_celku || (zvysok == do_celku && d.cele % 2 == 0))
+        return d.cele;
+    // One step away from zero, which is down when the signs differ.
+    return (a < 0) == (b < 0) ? d.cele + 1 : d.cele - 1;
 }
 
-// Ties go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
-long long round_podiel(long long a, long long b)
+// The truncated quotient, one more when the rest is above the given percentage of b. The limit
+// itself does not count. With a positive b, a negative a has no positive rest and never gains a
+// piece.
+long long zaokruhli_nad_percento(long long a, long long b, int percento)
 {
-    return static_cast<long long>(std::nearbyint(podiel(a, b)));
+    if (b == 0)
+        return 0;
+    const Delenie d = vydel(a, b);
+    // Compared in whole numbers: rest > 0,65 b is 100 rest > 65 b.
+    return d.cele + (d.zvysok * 100 > percento * b ? 1 : 0);
 }
 
 // An unreadable guard counts as 0; so does one the error log cannot take.
@@ -44,39 +66,32 @@
 // Two for each full 333 mm beyond the first 150: 5000 gives 14 steps, so 28.
 long long po_333(long long a)
 {
-    return 2 * trunc_podiel(a - 150, 333);
+    return 2 * ((a - 150) / 333);
 }
 
 } // namespace
 
-// The rests are compared in whole numbers: rest > 0,65 b is 100 rest > 65 b.
+// With b = 1000, 2650 gives 2 and 2700 gives 3.
 long long zaokruhli_065(long long a, long long b)
 {
-    if (b == 0)
-        return 0;
-    const long long q = trunc_podiel(a, b);
-    // The limit itself does not count: with b = 1000, 2650 gives 2 and 2700 gives 3. A negative a
-    // has a negative rest and never gains a piece.
-    return q + ((a - q * b) * 100 > 65 * b ? 1 : 0);
+    return zaokruhli_nad_percento(a, b, 65);
 }
 
+// With b = 1000, 2400 gives 2 and 2450 gives 3.
 long long zaokruhli_04(long long a, long long b)
 {
-    if (b == 0)
-        return 0;
-    const long long q = trunc_podiel(a, b);
-    return q + ((a - q * b) * 10 > 4 * b ? 1 : 0);
+    return zaokruhli_nad_percento(a, b, 40);
 }
 
 long long zaokruhli_nad_120(long long a, long long b)
 {
     if (b == 0)
         return 0;
-    const long long q = trunc_podiel(a, b);
+    const Delenie d = vydel(a, b);
     // Above 9000 the rest is ignored. With b = 1000, 3500 gives 4, 3100 gives 3 and 9500 gives 9.
     if (a > 9000)
-        return q;
-    return q + (a - q * b > 120 ? 1 : 0);
+        return d.cele;
+    return d.cele + (d.zvysok > 120 ? 1 : 0);
 }
 
 long long zaokruhli_plus_160(long long a, long long b)
@@ -94,7 +109,7 @@
 
 long long podiel_cely(long long a, long long b)
 {
-    return b == 0 ? 0 : trunc_podiel(a, b);
+    return b == 0 ? 0 : a / b;
 }
 
 QString pocet_po_333_jeden(long long a, const QString &g)
@@ -102,14 +117,15 @@
     // g only decides whether anything is counted; the divisor is fixed at 333.
     if (cislo(g) == 0.0f)
         return QStringLiteral("0");
-    return cislo_na_text(static_cast<float>(po_333(a)));
+    // A whole count goes to text as it is; a float would round the large ones.
+    return QString::number(po_333(a));
 }
 
 QString pocet_po_333_dva(long long a, const QString &g)
 {
     if (cislo(g) == 0.0f)
         return QStringLiteral("0");
-    return cislo_na_text(static_cast<float>(po_333(a) + 2));
+    return QString::number(po_333(a) + 2);
 }
 
 QString delenie_minus_15(long long a, const QString &g)
@@ -125,9 +141,9 @@
 {
     if (b == 0)
         return 0;
-    const long long q = trunc_podiel(a, b);
-    const long long r = a - q * b;
-    long long n = q;
+    const Delenie d = vydel(a, b);
+    const long long r = d.zvysok;
+    long long n = d.cele;
     // The size of b picks the band, the rest r the extra pieces: b = 500 and a = 1250 leave 250,
     // so 2 becomes 3. Bounds are exclusive; b from 340 to 350, or exactly 680, gets the plain
     // quotient.
